The crash tests check what a killed save leaves in the store, but they never check that launchers can go on saving after it. At each kill moment the test compares the list and the placement and stops there. In the two-launcher race both processes run to their end. A dead launcher that blocked a later save, or whose stored values vanished under a surviving one, would go unnoticed. We want both situations covered: a save made after each killed one, and a race in which one launcher is killed while the other carries on. A failed race should also say which launcher lost values.

The crash tests cover two situations today: a single save that is killed, and two launchers that race to a normal end. In the first, the branches that count `sawOld` and `sawNew` establish that the list and the placement belong together, and then the moment is over. In the second, each driver must report "ok" and "alive" and exit with status 0. Neither situation has a launcher that keeps working after another one has died.

That combination matters because a killed process cannot clean up after itself. It may have held the store's lock, or it may have left a half-written temporary file next to the store. Reading an intact old list proves that the replacement is atomic, but it says little about whether the next writer gets through. `LoadSettings` does store the program path at every start, yet that value is probably the same as the stored one here, so I don't want to rely on it as proof of a working save.

For the single save, the smallest useful addition is a real save straight after the old-or-new comparison. I store a three-server list tagged "next" with `SaveServerList` and load again. The servers must equal that list, and the placement must equal `now.placement`, whichever of the two states the kill left. If the save cannot be made, `SaveServerList` raises a registry error and the test fails at that moment.

Take a kill that leaves the old list. Under the present lines `sawOld` goes up by one and the moment ends well, even if a leftover of the dead process would block every later save. Under the new lines the same moment also has to end with exactly three servers, "server next-0" to "server next-2", and with the old placement still there. A kill that leaves the new list takes the same path with the new placement. The short list is deliberate: it differs from both big ones, so a save that silently did nothing cannot pass.

The second situation needs a test of its own, because the existing race expects both launchers to finish. I start the same two "race" drivers, wait for "start" from each, kill the first one partway and let the second run to its end. The survivor must report and exit just as it does in an undisturbed race, which is the direct check that a dead neighbour does not hold it up.

The question is when to kill. One way is to time a whole race and spread the kills over that time. Two processes contending for one lock share their time unevenly, though, so a kill by the clock may often land before the first launcher has stored anything, and then there is nothing of its own to lose. I prefer to trigger the kill on progress: the test polls the store until at least `kept` rounds of the first launcher are in it. `kept` goes from 0 to 36 in steps of 4, with 40 rounds per launcher, which makes ten races.

What the dead launcher leaves has to be measured rather than assumed. Once `first.Wait()` has returned, that process can write nothing more, so the rounds stored at that point are final. I take them as `left` while the survivor may still be saving, and compare again after it has finished. The two lists must be equal. This catches a survivor that writes back an outdated copy of the file, and it assumes nothing about the order in which the driver stores its rounds.

For example, with `kept` at 8 the poll may notice the progress a little late, so `left` could hold 9 rounds. The check asks for at least 8 in `left`, for the same 9 at the end, and for all 40 of the second launcher. If the survivor lost round 5 of the dead one, the final list would have 8 entries against 9 and the comparison would show both. The present lines never create this state, so they cannot fail on it.

Two edge cases follow from the polling. With `kept` at 0 the condition holds at once, and the "race" key may not exist yet when the rounds are read. The reading routine therefore returns an empty list when the key does not open, instead of failing. At the other end, the first launcher may already have finished when the kill arrives. `left` then holds all 40 rounds, the signal hits a process that has ended but has not been reaped, and every check still applies.

The server list needs a slightly wider expectation than in the undisturbed race. Normally the survivor writes last, and the list is the one from its final round. If the survivor finishes before the kill, however, the last writer may be the first launcher at any of its rounds. So I accept the second launcher's list of round 39 or any one of the first launcher's, always as a complete three-server list. A mixture of two lists matches none of them and fails.

I leave the autostart comparison out of the killed race. The autostart entry is changed under the store's lock before the store file is replaced, so a kill between these two steps can leave them apart until the next save sets both. The existing race keeps that check, because there both processes end normally and the last writer has set both.

The new test needs three things that the existing race spells out inline: the check that a launcher finished, the reading of its stored rounds, and the name of its list for a given round. I move them into small functions beside `Load` and let both tests use them, so the naming scheme of the race values stays in one place. The existing race loses nothing by this. It still insists that the "race" key opens, and the total of `2 * kRounds` becomes a full count for each of the two launchers. When one value is missing, the present lines report 199 instead of 200, while the new ones report 99 instead of 100 and name the launcher.

The comment at the top has to mention the killed racer and the following save, since it lists what the tests cover. I also include `<string>` and `<vector>` directly, because the new functions use both types. The cost is some running time: one more save and load per kill moment, and ten short races. What has to be confirmed on the first run is that the whole program still fits the time limit set for it, which I would check before settling on 40 rounds.

@@ -1,11 +1,14 @@
-// Real processes saving a real store: a save of 1,000 servers killed at 100 moments, and
-// two launchers saving at once.
+// Real processes saving a real store: a save of 1,000 servers killed at 100 moments, each
+// followed by another save; two launchers saving at once; and the same with one of the two
+// killed on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/settings_store.h"
@@ -35,6 +38,31 @@
   EXPECT_TRUE(window.messages.empty()) << window.messages[0];
   loaded.placement = window.placementLog;
   return loaded;
+}
+
+// A racing launcher, past its "start", makes all its saves and ends well.
+void ExpectRaceFinished(test::DriverProcess& driver) {
+  EXPECT_EQ(driver.Line(), "ok");
+  EXPECT_EQ(driver.Line(), "alive");
+  const int status = driver.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The rounds of the racing launcher `id` whose value is in the store now.
+std::vector<int> StoredRounds(int id, int rounds) {
+  std::vector<int> stored;
+  TRegistry reg(KEY_READ);
+  if (!reg.OpenKey(SettingsKey("race"), false)) return stored;  // no round stored yet
+  for (int r = 0; r < rounds; ++r) {
+    const std::string name = "p" + std::to_string(id) + "_" + std::to_string(r);
+    if (reg.ValueExists(name) && reg.ReadInteger(name) == r) stored.push_back(r);
+  }
+  return stored;
+}
+
+// The list that the racing launcher `id` saves in `round`.
+TServerList RaceList(int id, int round) {
+  return test::DriverList(3, "p" + std::to_string(id) + "r" + std::to_string(round));
 }
 
 TEST(StoreCrash, SaveKilledAtAnyMomentLeavesTheOldOrTheNewListWhole) {
@@ -84,6 +112,12 @@
       EXPECT_EQ(now.placement, after.placement);
       ++sawNew;
     }
+    // Whatever the killed save left behind, the next one goes through.
+    const TServerList next = test::DriverList(3, "next");
+    SaveServerList(next);
+    const Loaded saved = Load();
+    EXPECT_EQ(saved.servers, next);
+    EXPECT_EQ(saved.placement, now.placement);
   }
   std::printf("killed saves: %d left the old list, %d the new one\n", sawOld, sawNew);
 }
@@ -96,30 +130,55 @@
     test::DriverProcess second({"race", "1", std::to_string(kRounds)});
     for (test::DriverProcess* d : {&first, &second}) {
       EXPECT_EQ(d->Line(), "start");
-      EXPECT_EQ(d->Line(), "ok");
-      EXPECT_EQ(d->Line(), "alive");
-      const int status = d->Wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      ExpectRaceFinished(*d);
     }
   }
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey(SettingsKey("race"), false));
-  int present = 0;
   for (int id = 0; id < 2; ++id)
-    for (int r = 0; r < kRounds; ++r) {
-      const std::string name = "p" + std::to_string(id) + "_" + std::to_string(r);
-      present += reg.ValueExists(name) && reg.ReadInteger(name) == r;
-    }
-  EXPECT_EQ(present, 2 * kRounds);
+    EXPECT_EQ(StoredRounds(id, kRounds).size(), static_cast<std::size_t>(kRounds))
+        << "launcher " << id;
 
   // The list is one launcher's last one, whole.
   const Loaded loaded = Load();
-  EXPECT_TRUE(loaded.servers == test::DriverList(3, "p0r" + std::to_string(kRounds - 1)) ||
-              loaded.servers == test::DriverList(3, "p1r" + std::to_string(kRounds - 1)));
+  EXPECT_TRUE(loaded.servers == RaceList(0, kRounds - 1) ||
+              loaded.servers == RaceList(1, kRounds - 1));
   // The start-up value and its autostart entry agree: the last writer set both.
   ASSERT_TRUE(reg.OpenKey(RunKey, false));
   EXPECT_EQ(reg.ValueExists("ClientKvR"), fs::exists(AutostartFile().str()));
 }
 
+TEST(StoreCrash, LauncherKilledInARaceCostsNoStoredValue) {
+  constexpr int kRounds = 40;
+  // The kill falls once the first launcher has stored at least `kept` of its rounds.
+  for (int kept = 0; kept < kRounds; kept += 4) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    test::TempHome home;
+    std::vector<int> left;
+    {
+      test::DriverProcess first({"race", "0", std::to_string(kRounds)});
+      test::DriverProcess second({"race", "1", std::to_string(kRounds)});
+      ASSERT_EQ(first.Line(), "start");
+      ASSERT_EQ(second.Line(), "start");
+      ASSERT_TRUE(test::PollUntil(
+          [&] { return StoredRounds(0, kRounds).size() >= static_cast<std::size_t>(kept); }));
+      first.Kill();
+      first.Wait();
+      left = StoredRounds(0, kRounds);
+      ExpectRaceFinished(second);
+    }
+    // What the killed one had stored is still there, and so is every round of the other.
+    EXPECT_GE(left.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(StoredRounds(0, kRounds), left);
+    EXPECT_EQ(StoredRounds(1, kRounds).size(), static_cast<std::size_t>(kRounds));
+
+    // The list is whole: the survivor's last one, or one of the killed launcher's.
+    const Loaded loaded = Load();
+    bool whole = loaded.servers == RaceList(1, kRounds - 1);
+    for (int r = 0; r < kRounds; ++r) whole = whole || loaded.servers == RaceList(0, r);
+    EXPECT_TRUE(whole);
+  }
+}
+
 }  // namespace
 }  // namespace kv
